When clipping leaves too few usable pixels in a pair, or too few or badly spread levels for the fit, the refusal does not say that clipping is involved or how. A user cannot tell black samples from saturated ones or from a wrong bit depth, nor learn which pairs were left out of the fit. These refusals should report what was clipped: pixel counts by cause for a single pair, and the left-out pairs, a few by name, for the fit. When nothing was clipped, the messages should stay as they are, and so should the measured results.

Two stages of this code set data aside because of clipping, and both can end in a refusal that hides it. `measure_pair` skips every pixel where one of the two samples is 0 or has reached `full_scale`, and throws if fewer than `least_pixels` remain. `check_levels` throws if the remaining points make too few distinct levels or span too narrow a range. In both cases the user needs to know what was set aside, and the message does not say.

In `measure_pair` the cause is that the loop only executes `continue` for a clipped pixel. The single condition joins two opposite situations with an or, and nothing records which half was true. When the throw is reached, `count` holds the number of good pixels, but the reason for the missing ones is lost. The fixed remedy, "give at least 100, without light too above 0", hints at black samples and does not mention saturation.

The condition also covers a third situation that deserves its own name. It tests for greater than or equal to `full_scale`, so it also catches samples above the full scale. A sensor of the stated bit depth cannot produce those, so they mean that `bit_depth` is too small for the data, for instance because 12-bit samples are stored shifted up in 16-bit words. Less light would be the wrong advice there. The user has to correct an option, not repeat a measurement.

In the fit the information exists but is not passed on. `Photon_transfer` carries a `clipped` list next to `points`, for pairs with more than one sample in a thousand clipped. `check_levels` receives only `transfer.points`, so its message gives a number of levels that can be smaller than the number of pairs the user supplied, without explaining the difference. As the function throws, the caller never gets the `Photon_transfer` in which the `clipped` list could be looked up.

For a single pair I count clipped pixels in a small struct, `Clipped_pixels`, with one counter for each cause. Each pixel is counted once, so the good pixels and the three counters add up to the region. The order of the tests matters. The larger sample is compared with the full scale first, strictly above and then equal, and the remaining pixels must have a 0, because `add` is called only for pixels that already met the clipping condition. A pixel with 0 in one frame and the full scale in the other therefore counts as being at the full scale.

I keep the existing condition in the loop and call `add` only inside its branch. Which pixels are measured stays the same, as do the sums built from them, and good pixels take no additional work. Classifying every pixel before deciding whether to skip it would merge the two steps, but it would put the selection rule at risk for the sake of a message.

Take a 12-bit pair of 10 by 20 pixels without light, where 150 pixels have a 0 in one of the frames. Now `count` is 50, and the user reads that the number of pixels that are not clipped is 50, followed by "give at least 100, without light too above 0". With the change the same text continues with "; pixels with a sample at 0: 150, so raise the black level". The figure 50 and the figure 150 together account for all 200 pixels.

Now take a pair of the same size whose samples all lie near 16000 while the bit depth is given as 12. The full scale is 4095, so every pixel is skipped and the value is 0. The present remedy speaks of staying above 0, which has nothing to do with the fault. The new text ends with "; pixels with a sample above the full scale of 4095: 200, so check the bit depth", which points at the actual mistake.

For the fit, `check_levels` takes the whole `Photon_transfer`, so it can read the clipped pairs as well as the fitted ones. Passing the second vector as another parameter would also work, but two vectors of the same type side by side are easy to swap by accident. Both refusals in the function use the same remedy, because losing the brightest pairs can reduce the number of levels as well as narrow their range.

Suppose three pairs have the levels 20, 1000 and 3900, and the brightest, named bright.raw, has a clipped share of 0.05. The two remaining levels are counted as 2, and today the message is that number with the general advice about levels. Afterwards the advice is followed by "; left out, since more than 0.1 % of their pixels are clipped: bright.raw at the level 3900 with 5 %". The user sees that the third pair was received and why it did not count.

A pair's `source` may be empty, so such a pair appears as "a pair", and its level helps to recognise it. A long exposure series can contain many saturated pairs, and naming them all would bury the advice, so I name the first four in the order of the list and state how many more there are. The percentage in the text is computed from `largest_clipped_share`, so that the message cannot drift away from the limit if somebody changes that constant.

Another option would be to extend `Photon_transfer_point` with separate shares for the two ends of the scale, so that the fit could give the cause too. That changes a public structure which callers and tests fill in, and it is more than a clearer refusal needs. The level of a left-out pair probably tells the user which end it touched.

Only the remedy part of these errors grows, and only if something was clipped. The argument and the value are unchanged, and the old remedy still comes first word for word, so a caller that looks for those parts finds them. A region that is simply too small, or a list with too few levels and no clipped pairs, gives exactly the present text. The Python binding and the noise measurement command call these functions with the same signatures as before. A check that compares the whole text of a refusal involving clipped data would notice the difference, and that still has to be checked in the tests.

Tests should pin down each of the three counters with a small pair: zeros, samples at exactly 4095 for 12 bits, and samples above it. A pixel with 0 and 4095 should be counted once, under the full scale. For the fit, one case with a named clipped pair, one without a name, and one with five clipped pairs, which should end in " and 1 more", cover the branches of the list. Two further cases without clipping should confirm that the texts stay the same.

@@ -45,6 +45,70 @@
 
 std::string place_of(std::string const& source) {
     return source.empty() ? " of a pair" : " of " + source;
+}
+
+// Counts the pixels that measure_pair leaves out, each of them once. A sample above the full scale
+// goes first, since it tells of a wrong bit depth; a pixel with one sample at 0 and the other at
+// the full scale counts as one at the full scale.
+struct Clipped_pixels {
+    std::uint32_t full_scale;
+    std::size_t above_full_scale = 0;
+    std::size_t at_full_scale = 0;
+    std::size_t at_zero = 0;
+
+    // Only for a pixel that is clipped in at least one of the frames.
+    void add(std::uint16_t first, std::uint16_t second) {
+        std::uint32_t const larger = std::max(first, second);
+        if (larger > full_scale) {
+            ++above_full_scale;
+        } else if (larger == full_scale) {
+            ++at_full_scale;
+        } else {
+            ++at_zero;
+        }
+    }
+};
+
+// What to do about a pair with too few pixels left, with the number of clipped ones by cause.
+std::string remedy_for_pixels(Clipped_pixels const& clipped) {
+    std::string remedy = "give at least 100, without light too above 0";
+    auto const append = [&remedy](
+                            std::size_t pixels, std::string const& place,
+                            std::string const& advice) {
+        if (pixels > 0) {
+            remedy += "; pixels with a sample " + place + ": " + std::to_string(pixels) + ", so " +
+                      advice;
+        }
+    };
+    std::string const full_scale = "the full scale of " + std::to_string(clipped.full_scale);
+    append(clipped.above_full_scale, "above " + full_scale, "check the bit depth");
+    append(clipped.at_full_scale, "at " + full_scale, "give less light");
+    append(clipped.at_zero, "at 0", "raise the black level");
+    return remedy;
+}
+
+// What to do about too few or too close levels, with the pairs that clipping kept out of the fit.
+std::string remedy_for_levels(std::vector<Photon_transfer_point> const& clipped) {
+    // More names than these would bury the advice; the rest are only counted.
+    constexpr std::size_t most_named = 4;
+    std::string remedy = levels_remedy;
+    if (clipped.empty()) {
+        return remedy;
+    }
+    remedy += "; left out, since more than " + text_of(100 * largest_clipped_share) +
+              " % of their pixels are clipped: ";
+    std::size_t const named = std::min(clipped.size(), most_named);
+    for (std::size_t index = 0; index < named; ++index) {
+        Photon_transfer_point const& point = clipped[index];
+        remedy += index == 0 ? "" : ", ";
+        remedy += point.source.empty() ? "a pair" : point.source;
+        remedy += " at the level " + text_of(point.level) + " with " +
+                  text_of(100 * point.clipped_share) + " %";
+    }
+    if (clipped.size() > named) {
+        remedy += " and " + std::to_string(clipped.size() - named) + " more";
+    }
+    return remedy;
 }
 
 // Refuses bad options or a mismatched pair before any pixel is read; the region defaults to the
@@ -103,7 +167,9 @@
     return offset >= 0 ? Line{offset, slope} : Line{0, products / squares};
 }
 
-void check_levels(std::vector<Photon_transfer_point> const& points) {
+// Only the fitted points count; the clipped ones are named if the check fails.
+void check_levels(Photon_transfer const& transfer) {
+    std::vector<Photon_transfer_point> const& points = transfer.points;
     std::size_t distinct = 0;
     double last = 0;
     for (Photon_transfer_point const& point : points) {
@@ -117,13 +183,15 @@
     }
     // An empty list ends here with a count of 0, before front or back is read.
     if (distinct < least_levels) {
-        throw Argument_error("number of levels", std::to_string(distinct), levels_remedy);
+        throw Argument_error(
+            "number of levels", std::to_string(distinct), remedy_for_levels(transfer.clipped));
     }
     // The lowest level must be at most half the highest; the negated form also refuses a NaN.
     if (!(points.front().level <= largest_lowest_level * points.back().level)) {
         throw Argument_error(
             "range of levels",
-            text_of(points.front().level) + " to " + text_of(points.back().level), levels_remedy);
+            text_of(points.front().level) + " to " + text_of(points.back().level),
+            remedy_for_levels(transfer.clipped));
     }
 }
 
@@ -160,11 +228,13 @@
     double differences = 0;
     double squares = 0;
     double count = 0;
+    Clipped_pixels clipped{full_scale};
     for (std::size_t row = region.row; row < region.row + region.height; ++row) {
         for (std::size_t column = region.column; column < region.column + region.width; ++column) {
             std::uint16_t const first = pair.first(row, column);
             std::uint16_t const second = pair.second(row, column);
             if (std::min(first, second) == 0 || std::max(first, second) >= full_scale) {
+                clipped.add(first, second);
                 continue;
             }
             double const difference = static_cast<double>(first) - static_cast<double>(second);
@@ -180,7 +250,7 @@
     if (count < least_pixels) {
         throw Argument_error(
             "number of pixels that are not clipped" + place_of(pair.source), text_of(count),
-            "give at least 100, without light too above 0");
+            remedy_for_pixels(clipped));
     }
     double const level = sum / count / 2 - dark_sum / count;
     double const drift = std::abs(differences / count);
@@ -214,7 +284,7 @@
     }
     // check_levels and the range check rely on this order by level.
     std::ranges::stable_sort(transfer.points, {}, &Photon_transfer_point::level);
-    check_levels(transfer.points);
+    check_levels(transfer);
     Line const line = fitted_line(transfer.points);
     if (!(line.slope > 0)) {
         throw Argument_error(
